The tests for GlobalViewsManager look at the menu scene only while its root is missing. They never bind the menu with a scene in place, never take its snapshot, and do not show that the menu and user-interface slots are kept apart, so a mix-up of the two could go unnoticed. Please cover the menu scene alongside the user-interface scene: which slot serves which binding and which snapshot, how many views the menu binding reaches, that it guards no canvas group, and that both snapshots hand out the widget's own components.

The two public bindings, BindMenuView and BindViews, each depend on a scene root stored in the scene manager, and the same is true of the two snapshot functions. The present tests fill exactly one slot, ESceneType::UIScene, in the SetUp of UISceneTest. The menu appears only in the missing-root test, where BindMenuView is called with nothing stored and is expected to log an error. So the successful half of the menu's behaviour is not checked here at all.

That matters because the error text gives no help in telling the scenes apart. The missing-root test expects the same text twice, " [ GlobalViewsManager ] GameObjectHierarchy from UIScene is empty", once for each binding. If BindMenuView read the UIScene slot by mistake, that test would still see an empty journal and two equal errors. A test that fills one slot and leaves the other empty can expose such a swap.

I therefore want the checks to go in both directions. With only the user-interface slot filled, BindMenuView must leave the journal empty and log one missing-root error, and BindViews must then reach views without adding a second one. With only the menu slot filled, the roles are reversed. A third test fills both slots with different roots and checks that each snapshot answers its own root.

Filling a slot is one line today, inside SetUp, and it goes through a registry member that serves nothing but SetUp. Several tests now need that step for different slots, so I move it into the base fixture as StoreSceneRoot, which takes the slot and the root. The registry member then has no purpose left, and I drop it. SetUp still calls GlobalManager::Instance() before GlobalViewsManager::Instance(), so the order in which the two registries are created stays as it is.

The error text would otherwise be repeated, so it becomes one constant, MISSING_ROOT_ERROR. The missing-root test keeps its exact comparison of the whole error list after the two bindings, because that is the stronger check. Elsewhere I count only the errors with this text. Real views bound to a tiny hand-built tree probably log errors about widgets that the tree lacks, and those say nothing about the slot.

The missing-root test also gains the two snapshot functions. Their header promises null with an error while the root is not recorded, and the bindings work through these snapshots and log one error each. So after BindMenuView and BindViews the count is 2, and after one request for each snapshot it is 4. Under the present lines the test stops at 2 and never asks for a snapshot directly.

To see which views a successful binding reaches, I use the recorders that the missing-root test already installs. They write entries such as "MenuView.Bind", and some of them note other operations as well. I need the names of bound views rather than raw entries, so a small helper, ViewsBound, keeps an entry only when its operation begins with "Bind". For "MenuView.BindUI" it finds the dot at position 8, matches "Bind" from position 9 and yields "MenuView". For "PauseView.InitLocalisation" it yields nothing. It returns a set, so a view noted by both Bind and BindUI counts once.

For the menu I expect five names with MenuView among them. The number comes from the header of GlobalViewsManager, which describes BindMenuView as handling the five views of the menu scene. I do not list the other four names, because neither the header nor the recorders state them, and a guessed list would be worse than a count. The failure message prints the set, so a wrong count shows at once which views were reached.

For BindViews I only require that some view is bound. A comparison with the full view list would be stronger, but it would rest on how the views are divided between the two scenes, and that still has to be checked in the implementation. What this test is about is the slot, and a journal that goes from empty to non-empty proves that the user-interface slot served the call.

The guard deserves a check on the menu side too. DisableInvisibleRenderers is documented as part of BindViews and not of BindMenuView. I give the menu root a child named "Normal" with a canvas group, a name that the user-interface tests show as chosen for the guard. After BindMenuView that child must not carry the component. If the guarding moved into a step shared by both bindings, this check would fail.

The existing guard test gets one small addition: after BindViews, the missing-root count is 0. This ties the guards that it finds to a binding that really had its scene, and it separates a slot failure from a guard failure when the test goes red.

The snapshot test has a weakness of its own. It asks for Text, Slider, Toggle, InputField and RectTransform at "Widget" and accepts any non-null answer. A snapshot that returned the Text of a different object would pass. The new helper also compares each answer with the component that the live widget gives for the same type. For the Text, the present line accepts any pointer but null, while the new one accepts only the address of the widget's own Text.

Building the widget and checking the five types both move into the base fixture, so the menu snapshot goes through the same checks as the user-interface one. The header says that both snapshots gather the frequently used types, and a menu snapshot that skipped the gathering would betray itself through warnings, since a verbose lookup of a type that was not gathered logs one. For that reason the menu test also requires an empty warning log. The user-interface test keeps its own warning check.

I considered putting the menu tree into UISceneTest and filling both slots there. That would be shorter, but with both slots always filled a swap would be hard to see, and the error counts would lose their meaning. A separate MenuSceneTest with only its own slot filled keeps each situation clear. None of the new tests runs a frame, so nothing in them depends on the frame loop, and every expectation follows from the headers or from checks that already stand.

@@ -2,12 +2,15 @@
  * Checks how the views are created, found and bound. The first Instance() call that finds a main
  * root puts the views as components on one child object, in a fixed order; binding then works on
  * the scene root that the scene manager holds for the slot. With no such root, binding logs an
- * error and touches no view. The later tests build a small widget tree by hand, store it as the
- * user-interface root, and follow it through the choice of canvas groups, the guard placed on them
- * and the snapshot used to look up widgets.
+ * error and touches no view. The later tests build small trees by hand, store them as the
+ * user-interface or the menu root, and follow them through the binding of the views, the choice of
+ * canvas groups, the guard placed on them and the snapshots used to look up widgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,65 @@
 using jyr::managers::ESceneType;
 using jyr::managers::GlobalManager;
 using jyr::managers::GlobalViewsManager;
+using jyr::utils::SceneObjectHierarchy;
 using testing_support::Journal;
 
-class GlobalViewsManagerTest : public testing_support::MarevoFixture {};
+// Logged while the slot that is read holds no root; the text is the same for the menu.
+constexpr const char* MISSING_ROOT_ERROR = " [ GlobalViewsManager ] GameObjectHierarchy from UIScene is empty";
+
+// The views that a journal shows as bound, by Bind or by BindUI. Other notes, such as
+// InitLocalisation, do not count.
+std::set<std::string> ViewsBound(const Journal& journal) {
+    std::set<std::string> names;
+    for (const std::string& entry : journal) {
+        const std::size_t dot = entry.find('.');
+        if (entry.compare(dot + 1, 4, "Bind") == 0) names.insert(entry.substr(0, dot));
+    }
+    return names;
+}
+
+class GlobalViewsManagerTest : public testing_support::MarevoFixture {
+protected:
+    // Takes the place of a scene load: binding and the snapshots find a tree through its slot, so
+    // the slot must be filled before either is used.
+    void StoreSceneRoot(ESceneType slot, eng::SceneObject& sceneRoot) {
+        GlobalManager* registry = GlobalManager::Instance();
+        ASSERT_NE(registry, nullptr);
+        registry->sceneManager->sceneRootBySceneType[slot] = &sceneRoot;
+    }
+
+    // How often a missing root has been reported since the test began.
+    std::ptrdiff_t MissingRootErrors() {
+        const std::vector<std::string> errors = kit.Log().Texts(jyr::utils::LogCategory::ERROR);
+        return std::count(errors.begin(), errors.end(), MISSING_ROOT_ERROR);
+    }
+
+    static eng::SceneObject& AddWidget(eng::SceneObject& sceneRoot) {
+        eng::SceneObject& widget = sceneRoot.CreateChild("Widget");
+        widget.AddComponent<eng::Text>();
+        widget.AddComponent<eng::Slider>();
+        widget.AddComponent<eng::Toggle>();
+        widget.AddComponent<eng::InputField>();
+        return widget;
+    }
+
+    // The snapshot must answer the widget's own component, not just any of that type.
+    template <class T>
+    static void ExpectGathered(SceneObjectHierarchy& snapshot, eng::SceneObject& widget) {
+        T* gathered = snapshot.GetComponent<T>(widget.Name(), true);
+        EXPECT_NE(gathered, nullptr) << eng::ReadableTypeName<T>();
+        EXPECT_EQ(gathered, widget.GetComponent<T>()) << eng::ReadableTypeName<T>();
+    }
+
+    static void ExpectWidgetTypesGathered(SceneObjectHierarchy& snapshot, eng::SceneObject& widget) {
+        ExpectGathered<eng::Text>(snapshot, widget);
+        ExpectGathered<eng::Slider>(snapshot, widget);
+        ExpectGathered<eng::Toggle>(snapshot, widget);
+        ExpectGathered<eng::InputField>(snapshot, widget);
+        // AddWidget adds no RectTransform, yet the snapshot has to offer one for the widget.
+        ExpectGathered<eng::RectTransform>(snapshot, widget);
+    }
+};
 
 TEST_F(GlobalViewsManagerTest, WithoutMainRootNothingIsCreated) {
     EXPECT_EQ(GlobalViewsManager::Instance(), nullptr);
@@ -106,7 +165,28 @@
     const std::vector<std::string> errors = kit.Log().Texts(jyr::utils::LogCategory::ERROR);
     // One error per call, two in all. Both carry the same text, so BindMenuView also names UIScene
     // although it deals with the menu.
-    EXPECT_EQ(errors, (std::vector<std::string>(2, " [ GlobalViewsManager ] GameObjectHierarchy from UIScene is empty")));
+    EXPECT_EQ(errors, (std::vector<std::string>(2, MISSING_ROOT_ERROR)));
+
+    // Asked for directly, each snapshot is null and reports the missing root once more.
+    EXPECT_EQ(views->GetSceneObjectHierarchyFromUIMenu(), nullptr);
+    EXPECT_EQ(views->GetSceneObjectHierarchyFromUIScene(), nullptr);
+    EXPECT_EQ(MissingRootErrors(), 4);
+}
+
+TEST_F(GlobalViewsManagerTest, EachSnapshotIsTakenFromTheSlotOfItsOwnScene) {
+    CreateMainRoot();
+    eng::SceneObject& menuRoot = eng::CreateObject("MenuRoot");
+    eng::SceneObject& uiRoot = eng::CreateObject("UIRoot");
+    StoreSceneRoot(ESceneType::MenuScene, menuRoot);
+    StoreSceneRoot(ESceneType::UIScene, uiRoot);
+    GlobalViewsManager* views = GlobalViewsManager::Instance();
+    ASSERT_NE(views, nullptr);
+    const auto menu = views->GetSceneObjectHierarchyFromUIMenu();
+    const auto ui = views->GetSceneObjectHierarchyFromUIScene();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(menu->GetRootSceneObject(), &menuRoot);
+    EXPECT_EQ(ui->GetRootSceneObject(), &uiRoot);
 }
 
 // A plain test without the fixture: the function is static and looks at nothing but the name.
@@ -136,8 +216,7 @@
     // Builds the tree drawn above and leaves it unbound, so each test decides when BindViews runs.
     void SetUp() override {
         CreateMainRoot();
-        registry = GlobalManager::Instance();
-        ASSERT_NE(registry, nullptr);
+        ASSERT_NE(GlobalManager::Instance(), nullptr);
         views = GlobalViewsManager::Instance();
         // The root carries both a listed name and a group on purpose: it would qualify by these
         // two, and so shows that the search begins below it.
@@ -157,12 +236,9 @@
         // A listed name without a canvas group, which must not be chosen.
         panel.CreateChild("Particle_Star");
         panel.SetActive(false);
-        // Takes the place of a scene load: binding and the snapshot find the tree through this
-        // slot, so it must be filled before either is used.
-        registry->sceneManager->sceneRootBySceneType[ESceneType::UIScene] = root;
-    }
-
-    GlobalManager* registry = nullptr;
+        StoreSceneRoot(ESceneType::UIScene, *root);
+    }
+
     GlobalViewsManager* views = nullptr;
     eng::SceneObject* root = nullptr;
 };
@@ -179,10 +255,26 @@
                                                  "Normal/Panel/Particles_Stars"}));
 }
 
+// The menu's slot is empty here, so the menu's binding has no scene to work on.
+TEST_F(UISceneTest, TheUserInterfaceSlotServesBindViewsButNotBindMenuView) {
+    Journal journal;
+    testing_support::InstallRecordingViews(*views, journal);
+    views->BindMenuView();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(MissingRootErrors(), 1);
+
+    views->BindViews();
+    EXPECT_FALSE(ViewsBound(journal).empty());
+    // Still the one error of the menu.
+    EXPECT_EQ(MissingRootErrors(), 1);
+}
+
 // BindViews leaves the guard on those groups: a fully transparent group lets
 // touches through, and catches them again once it shows.
 TEST_F(UISceneTest, BindingGuardsTheChosenGroupsAgainstCatchingTouchesWhileInvisible) {
     views->BindViews();
+    // The slot is filled, so the guards below come from a binding that had its scene.
+    EXPECT_EQ(MissingRootErrors(), 0);
     // These paths are relative to the root, so "Normal" means the child of that name and not the
     // root itself, which is checked apart below.
     for (const char* path : {"Normal", "Map_PICKER_1", "Map_PICKER_1/Over", "Panel/Particles_Stars"}) {
@@ -207,22 +299,54 @@
 
 // The frequently used widget types come out of the snapshot without a query.
 TEST_F(UISceneTest, TheSnapshotGathersTheWidgetTypes) {
-    eng::SceneObject& widget = root->CreateChild("Widget");
-    widget.AddComponent<eng::Text>();
-    widget.AddComponent<eng::Slider>();
-    widget.AddComponent<eng::Toggle>();
-    widget.AddComponent<eng::InputField>();
+    eng::SceneObject& widget = AddWidget(*root);
     // Taken after the widget is complete, so that the snapshot can contain its components.
     auto snapshot = views->GetSceneObjectHierarchyFromUIScene();
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_NE(snapshot->GetComponent<eng::Text>("Widget", true), nullptr);
-    EXPECT_NE(snapshot->GetComponent<eng::Slider>("Widget", true), nullptr);
-    EXPECT_NE(snapshot->GetComponent<eng::Toggle>("Widget", true), nullptr);
-    EXPECT_NE(snapshot->GetComponent<eng::InputField>("Widget", true), nullptr);
-    // The test adds no RectTransform of its own, yet the snapshot has to offer one for the widget.
-    EXPECT_NE(snapshot->GetComponent<eng::RectTransform>("Widget", true), nullptr);
+    ExpectWidgetTypesGathered(*snapshot, widget);
     // Finding the components is not enough: the lookups must also leave no warning in the log.
     EXPECT_TRUE(kit.Log().Texts(jyr::utils::LogCategory::WARNING).empty());
 }
 
+// The counterpart of UISceneTest: only the menu's slot is filled.
+class MenuSceneTest : public GlobalViewsManagerTest {
+protected:
+    void SetUp() override {
+        CreateMainRoot();
+        ASSERT_NE(GlobalManager::Instance(), nullptr);
+        views = GlobalViewsManager::Instance();
+        ASSERT_NE(views, nullptr);
+        root = &eng::CreateObject("MenuRoot");
+        // A group that BindViews would guard if it lay in the user-interface scene.
+        root->CreateChild("Normal").AddComponent<eng::CanvasGroup>();
+        StoreSceneRoot(ESceneType::MenuScene, *root);
+    }
+
+    GlobalViewsManager* views = nullptr;
+    eng::SceneObject* root = nullptr;
+};
+
+TEST_F(MenuSceneTest, TheMenuSlotServesTheFiveViewsOfBindMenuViewAndGuardsNoGroup) {
+    Journal journal;
+    testing_support::InstallRecordingViews(*views, journal);
+    views->BindViews();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(MissingRootErrors(), 1);
+
+    views->BindMenuView();
+    const std::set<std::string> bound = ViewsBound(journal);
+    EXPECT_EQ(bound.size(), 5u) << ::testing::PrintToString(bound);
+    EXPECT_EQ(bound.count("MenuView"), 1u);
+    EXPECT_EQ(MissingRootErrors(), 1);
+    EXPECT_EQ(root->FindChild<jyr::views::DisableInvisibleRenderers>("Normal"), nullptr);
+}
+
+TEST_F(MenuSceneTest, TheSnapshotGathersTheSameWidgetTypes) {
+    eng::SceneObject& widget = AddWidget(*root);
+    auto snapshot = views->GetSceneObjectHierarchyFromUIMenu();
+    ASSERT_NE(snapshot, nullptr);
+    ExpectWidgetTypesGathered(*snapshot, widget);
+    EXPECT_TRUE(kit.Log().Texts(jyr::utils::LogCategory::WARNING).empty());
+}
+
 }  // namespace
